When a batch request breaks the bridge protocol, the message names the rule but not the place. A batch can hold many 4-byte records, so "record with an unknown command" leaves the driver author to dump the batch and count.

When one record breaks a rule, the message should also give that record's position, counted from 0, with its command, address and value. A wrong control byte should also show how many data bytes were sent. A wrong batch length or sensor-write record count should show the size received. Keep today's wording at the start of each message, and accept and reject the same batches.

CheckBatch walks the records of a batch and returns a fixed string at the first broken rule. At that moment it knows the loop index and holds the decoded BatchRecord, but it drops both. The caller learns that some EEPROM record is past the end, not which one or what address it carried. The virtual camera keeps the result of CheckRequest in a string called `why`, so this text is probably the main clue when a driver sends a bad batch.

Take a batch whose record 3 holds the bytes 0x11, 0x00, 0x10, 0x5A. That is an EEPROM write to address 0x1000, which equals kEepromSize and is therefore refused. The present result is "EEPROM record past the end". The new result is "EEPROM record past the end (record 3: command 0x11, address 0x1000, value 0x5A)". The decoded address matters here, because a swapped low and high byte becomes obvious as soon as the number is in the message.

The sensor sequence gains even more. Seven records leave two data bytes, so the control value must be 0x12 or 0x92. If the driver sends 0x11, it is told only "sensor write with a wrong control byte". With the change the message continues with "(record 6: command 0x13, address 0x8168, value 0x11), data bytes sent: 2". The count is worth adding because the correct value depends on it, and the control record alone does not show it.

I put the formatting in one helper, AtRecord, which takes the rule text, the position and the record. Building the suffix separately at each return would invite small differences between messages. Returning a structured result would be cleaner for a program to consume, but CheckRequest promises a string that is empty when the request fits, and its caller relies on that. The rule text therefore stays first and unchanged, and the detail follows it. Code that looks for the old wording as a prefix or substring still finds it, while an exact comparison against one of the extended messages would need updating, so I still have to check for those.

The prepare check needs a little restructuring. Today one condition covers records 0 and 1, so its single return cannot say which of them is wrong. I split it in two, testing the mode record first and the prepare record second, with the same rule text for both. The combined condition is true exactly when at least one of the two halves is true, so the same batches are refused. If both records are wrong, the message points at record 0, which fits the idea of reporting the first problem.

The bus address, register index and data checks decode their records inside the condition, so I give each record a name to pass it on. The two size rules have no single guilty record, and they report a count instead: bytes for a batch not made of whole records, and records for a sensor write of the wrong length. An empty batch then reads "bytes sent: 0", which separates it from a truncated one of, say, 6 bytes.

For the numbers I use std::snprintf with fixed-width hexadecimal, since addresses and commands are written in hexadecimal in this protocol. The position is a size_t printed with %zu, and the other fields are cast to unsigned so that they match %X. The 96-byte buffer holds the longest possible suffix, even with a 20-digit position. Positions count from 0, which matches the indices passed to RecordAt, and the comment on the helper says so.

Tests should pin the position and the decoded fields for a bad record that is not the first one, so that an index fixed at 0 would fail. One case should have a correct mode record and a wrong prepare record, and expect record 1. Another should send a control byte that does not match the data count and expect both the value and the count. A valid sensor write with one data byte and another with four should still return an empty string, which guards the rewritten conditions.

@@ -4,9 +4,12 @@
  * on the operation, and batches go to CheckBatch. CheckBatch reads 4-byte records through RecordAt
  * and, once any record touches the sensor bus, requires the whole fixed sensor-write sequence. A
  * plain register write may not reach the sensor control register, so the sensor bus can start only
- * from a batch.
+ * from a batch. A message about one record of a batch also gives the position and contents of that
+ * record, and a message about the size of a batch gives the size received.
  */
 #include "sim/bridge_protocol.h"
+
+#include <cstdio>
 
 namespace sim::bridge {
 namespace {
@@ -15,19 +18,31 @@
     return r.command == BatchCommand::RegisterWrite && r.address == address;
 }
 
+// The broken rule followed by the record that breaks it: its position in the batch, counted from 0,
+// and its decoded fields.
+std::string AtRecord(const char* rule, size_t i, const BatchRecord& r) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (record %zu: command 0x%02X, address 0x%04X, value 0x%02X)", i,
+                  static_cast<unsigned>(r.command), static_cast<unsigned>(r.address),
+                  static_cast<unsigned>(r.value));
+    return std::string(rule) + detail;
+}
+
 std::string CheckBatch(bool in, uint16_t index, std::span<const uint8_t> data) {
     if (in) return "batch sent IN";
     if (index != 0) return "batch with a non-zero index";
     // Each record is 4 bytes, so 8 bytes are two records and 6 bytes are rejected.
-    if (data.empty() || data.size() % 4 != 0) return "batch not made of whole records";
+    if (data.empty() || data.size() % 4 != 0)
+        return "batch not made of whole records (bytes sent: " + std::to_string(data.size()) + ")";
     const size_t records = data.size() / 4;
     bool sensorSequence = false;
     for (size_t i = 0; i < records; ++i) {
         const BatchRecord r = RecordAt(data, i);
         if (r.command != BatchCommand::EepromWrite && r.command != BatchCommand::RegisterWrite &&
             r.command != BatchCommand::Prepare)
-            return "record with an unknown command";
-        if (r.command == BatchCommand::EepromWrite && r.address >= kEepromSize) return "EEPROM record past the end";
+            return AtRecord("record with an unknown command", i, r);
+        if (r.command == BatchCommand::EepromWrite && r.address >= kEepromSize)
+            return AtRecord("EEPROM record past the end", i, r);
         // Any prepare record, or any write to the control register, makes this a sensor write.
         if (r.command == BatchCommand::Prepare || IsRegisterWrite(r, reg::kSensorControl)) sensorSequence = true;
     }
@@ -35,25 +50,34 @@
     if (!sensorSequence) return {};
     // A sensor-bus write: the two prepare records, bus address, register index, 1 to 4 data
     // bytes, then the control byte that starts the transfer, and nothing else.
-    if (records < 6 || records > 9) return "sensor write with a wrong number of records";
+    if (records < 6 || records > 9)
+        return "sensor write with a wrong number of records (records sent: " + std::to_string(records) + ")";
     // 6 to 9 records allow 1 to 4 data bytes. For example, 7 records means data at records 4 and 5
     // and control at record 6.
     const size_t n = records - 5;
     const BatchRecord mode = RecordAt(data, 0), prepare = RecordAt(data, 1);
-    if (mode.command != BatchCommand::Prepare || mode.address != reg::kPinsMode || mode.value != kPrepareModeValue ||
-        prepare.command != BatchCommand::Prepare || prepare.address != reg::kSensorPrepare ||
+    if (mode.command != BatchCommand::Prepare || mode.address != reg::kPinsMode || mode.value != kPrepareModeValue)
+        return AtRecord("sensor write without its prepare records", 0, mode);
+    if (prepare.command != BatchCommand::Prepare || prepare.address != reg::kSensorPrepare ||
         prepare.value != kPrepareValue)
-        return "sensor write without its prepare records";
-    if (!IsRegisterWrite(RecordAt(data, 2), reg::kSensorAddress)) return "sensor write without its bus address";
-    if (!IsRegisterWrite(RecordAt(data, 3), reg::kSensorIndex)) return "sensor write without its register index";
-    for (size_t i = 4; i < 4 + n; ++i)
-        if (!IsRegisterWrite(RecordAt(data, i), reg::kSensorData)) return "sensor write with a misplaced data record";
+        return AtRecord("sensor write without its prepare records", 1, prepare);
+    const BatchRecord busAddress = RecordAt(data, 2), registerIndex = RecordAt(data, 3);
+    if (!IsRegisterWrite(busAddress, reg::kSensorAddress))
+        return AtRecord("sensor write without its bus address", 2, busAddress);
+    if (!IsRegisterWrite(registerIndex, reg::kSensorIndex))
+        return AtRecord("sensor write without its register index", 3, registerIndex);
+    for (size_t i = 4; i < 4 + n; ++i) {
+        const BatchRecord r = RecordAt(data, i);
+        if (!IsRegisterWrite(r, reg::kSensorData)) return AtRecord("sensor write with a misplaced data record", i, r);
+    }
     const BatchRecord control = RecordAt(data, records - 1);
-    if (!IsRegisterWrite(control, reg::kSensorControl)) return "sensor write without its control record";
+    if (!IsRegisterWrite(control, reg::kSensorControl))
+        return AtRecord("sensor write without its control record", records - 1, control);
     // The control byte carries the data count on one of two bases. For example, 2 data bytes need
     // kSensorControlPlain+2 or kSensorControlAlternate+2.
     if (control.value != kSensorControlPlain + n && control.value != kSensorControlAlternate + n)
-        return "sensor write with a wrong control byte";
+        return AtRecord("sensor write with a wrong control byte", records - 1, control) +
+               ", data bytes sent: " + std::to_string(n);
     return {};
 }
 
